In the voltage-driven bar circuit test, a fatal failure of the field comparison makes process 0 leave the whole test, while the other processes carry on with the next domain division. In a job of several processes, this can turn a plain assertion failure into a hang. After such a failure, process 0 should stay in step with the others and still check the supply line of "output".

In each pass of the loop over the divisions, the processes other than 0 skip the remaining checks through `if (process_rank != 0) continue;`. Process 0 goes on to `ASSERT_EQ(run.fields.size(), unit.fields.size())` and `ASSERT_GT(largest, 0.0)`. A failed ASSERT macro returns from the enclosing function, which here is the test body itself. So process 0 drops out of the loop while every other process has already moved on to the next division. The runs there are probably entered by all processes together, since `gather_fields` and `global_sum` are collective. The remaining processes would then wait for a process that never arrives, and the message that explains the failure may be lost in a job that gets killed.

I want to keep both checks fatal where they stand, because the comparison depends on them. If `ASSERT_EQ` became an EXPECT, the element loop would index `unit.fields[e]` past its end whenever the unit run has fewer elements. With `largest` at 0 the tolerance is 0 as well, so the comparison says nothing useful. Sharing the failure between the processes and letting them all leave together would also avoid the hang, but it adds communication to a check that only process 0 makes, and it gives up the next division. Putting the comparison in a void function of its own is simpler: the ASSERT macros then end that function alone, and the loop continues on process 0 as it does on the others.

Take two processes and assume that the first division gives 128 elements in `run.fields` and none in `unit.fields`. At present `ASSERT_EQ` fails, process 0 leaves the test, and process 1 starts the second division alone. With the new function, `expect_scaled_fields` records the same failure and returns. Process 0 then checks the supply line and enters the second division with process 1. If the sizes agree but every unit field is zero, `largest` stays 0.0 and `ASSERT_GT` takes the same path.

A passing run sees the same comparison. The supply of 1 V over 3 + 2 ohm gives `expected` = 0.2, which I pass as the factor. A unit component of 0.5 T must therefore still be matched by 0.1 T, within 1e-12 times 0.2 times the largest unit flux density. The size check, the search for the largest magnitude and the tolerance keep their order and values.

One visible difference remains after a fatal failure: process 0 goes on to the supply line and to any later division, so one job can report several failures. That is welcome, because those checks do not depend on the field comparison. The new function needs a comment that it runs on process 0 alone and why its assertions must not sit in the test body, otherwise someone could fold it back in. No new case is needed, as the existing test exercises the comparison in every division. A deliberately wrong factor would not exercise the fatal path, since it only fails the `EXPECT_NEAR` checks; a forced size mismatch in a job of two processes would.

@@ -124,6 +124,25 @@
   return models;
 }
 
+// Checks that the flux densities of `fields` are those of `unit` times `factor`, element
+// by element. Called on process 0 alone, between runs that all processes make together:
+// a failed ASSERT must leave only this function and not the test, so that process 0 still
+// joins the others in the run of the next division.
+void expect_scaled_fields(const std::vector<ElementField>& fields,
+                          const std::vector<ElementField>& unit, double factor) {
+  ASSERT_EQ(fields.size(), unit.size());
+  double largest = 0.0;
+  for (const ElementField& f : unit) {
+    largest = std::max(largest, std::sqrt(f.B[0] * f.B[0] + f.B[1] * f.B[1] + f.B[2] * f.B[2]));
+  }
+  ASSERT_GT(largest, 0.0);
+  for (size_t e = 0; e < fields.size(); ++e) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(fields[e].B[k], factor * unit[e].B[k], 1e-12 * factor * largest);
+    }
+  }
+}
+
 // A 1 V supply (TIME_ID 1) with 3 ohm outside drives I = 1 / (3 + 2) A through the bar;
 // the field equals that of a 1 A current-driven supply times I, the flux linkage over
 // the current equals the field energy integral over the current squared (L = 2 W / I^2),
@@ -147,17 +166,7 @@
     EXPECT_NEAR(run.energyIntegral / (run.supplyCurrent * run.supplyCurrent), L, 1e-6 * L);
     EXPECT_NEAR(unit.fluxLinkage, L, 1e-6 * L);
     if (process_rank != 0) continue;
-    ASSERT_EQ(run.fields.size(), unit.fields.size());
-    double largest = 0.0;
-    for (const ElementField& f : unit.fields) {
-      largest = std::max(largest, std::sqrt(f.B[0] * f.B[0] + f.B[1] * f.B[1] + f.B[2] * f.B[2]));
-    }
-    ASSERT_GT(largest, 0.0);
-    for (size_t e = 0; e < run.fields.size(); ++e) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(run.fields[e].B[k], expected * unit.fields[e].B[k], 1e-12 * expected * largest);
-      }
-    }
+    expect_scaled_fields(run.fields, unit.fields, expected);
     char line[128];
     std::snprintf(line, sizeof line, "       %5d       %13.5e      %13.5e\n", 1, expected, 1.0);
     EXPECT_NE(run.output.find(std::string("***  Power Sources   ****************************"
